When the stored queue is loaded, folder rows come back without their priority and error count, although both values are saved with them. A folder queued at highest priority returns at normal priority with no failures, and saving the queue again makes the loss permanent. Restore both values for folders as is done for files. A folder row with an unusable priority should still load at normal priority. Please also keep the saving and loading rules together for the columns that files and folders share, and for a server's transfer mode and encoding. The stored format must stay unchanged.

The visible fault is in the folder branch of ParseFileRow. When localPathId or remotePathId is -1, the function builds a CFolderItem from the path it needs and returns row.Int(file_id) straight away. The columns file_priority and file_error_count are only read further down, on the way to an ordinary file item, so a folder never receives them.

The saving side does not have this gap. SaveFolderRow binds item.m_errorCount when it is nonzero and NULL otherwise, and it always binds item.GetPriority(). The database therefore already holds the right values, and rows written before this change benefit as well. Nothing in the stored format has to move.

Take an upload folder with priority QueuePriority_highest, which is 4, and m_errorCount equal to 2. SaveFolderRow stores 4 and 2. Today ParseFileRow creates the CFolderItem and leaves both fields at their initial values, QueuePriority_normal (2) and 0. If the queue is then saved again from the loaded items, the new row holds 2 and NULL, so the user's choice is gone for good. With the new code the loaded folder has priority 4 and error count 2, and the next save writes the same values again.

The cause is that the rule for these columns exists in several copies. SaveFileRow and SaveFolderRow each spell out the binding of the server id, the direction, the error count and the priority, while ParseFileRow reads the last two for one kind of row only. Two extra assignments in the folder branch would cure the symptom, but they would add yet another copy of the same rule. I prefer one function that binds the shared columns and one beside it that reads the error count and the priority back, with both kinds of row going through them.

The new BindSharedColumns takes the statement, the item and the server id. It binds file_server, file_download, file_error_count and file_priority exactly as the two save functions do now, including NULL for a zero error count. The direction comes from item.Download(), which is also where the local variable download in SaveFolderRow gets its value. The remaining columns differ between files and folders, so they stay in their own functions.

The order of the binds changes slightly, because the four shared columns are now bound before the texts and paths. That is harmless, since each bind addresses its parameter by index and the row is written only by the later Step(insert_file). The path ids are still obtained before any file parameter is bound, so an early return for a missing path leaves the statement as untouched as before.

ReadSharedColumns is the counterpart. It assigns the error count with the same cast to unsigned char that file rows use today, then reads the priority, with NULL meaning QueuePriority_normal. A priority below 0 or at QueuePriority_count and above makes it return false and leaves the item's priority alone. It does not read the server id or the direction, because the direction is needed before an item can be constructed.

The two callers treat that false result differently, and this is deliberate. A file row with priority 9 is rejected with -1 today, and it must still be rejected. A folder row with priority 9 loads today at normal priority, because nobody looks at the column. Returning -1 for it would turn a row that loads into an error for NextFile, which hands out -1 for errors, so the folder branch ignores the result and keeps the item's normal priority.

There is a small trap on the file side. The priority check currently runs before item is assigned, so a rejected row leaves the caller's pointer alone. ReadSharedColumns needs an existing object, so I construct the file item in a local std::unique_ptr, read the shared columns into it, and move it into item only when that succeeds. The checks for an empty source file, missing paths and a size below -1 still come first and need no object at all. Since this uses std::move directly, I include <utility> explicitly.

SetPriorityRaw is documented as usable only before an item is added to its server item. That holds in the folder branch too, because the CFolderItem is built with a null parent. The lists of CServerItem are organised by priority, so a restored value should put the folder in the right list as soon as the loader adds it. I expect the loader to need no change, but that is worth confirming with a load through NextFile.

Two columns of the server row carry the same risk of drifting apart. SaveServerRow writes the words "active", "passive" and "default" for the transfer mode, and "UTF-8", "Auto" or a custom name for the encoding, while ParseServerRow repeats most of those literals in its own comparisons. A typo in "UTF-8" on one side would make the other side treat the word as a custom encoding name. I therefore put BindTransferMode next to ReadTransferMode, and BindEncoding next to ReadEncoding.

These two pairs must not alter any result. An unknown transfer word still reads as MODE_DEFAULT, and empty text still reads as the automatic encoding. For example, a server with ENCODING_CUSTOM and the name "KOI8-R" stores "KOI8-R", and reading that text calls SetEncodingType(ENCODING_CUSTOM, "KOI8-R") both before and after. A name that cannot be bound still clears ok, and a name that the setter refuses still makes ParseServerRow return -1. BindEncoding also returns the result for its two fixed words, but BindText only fails for text without valid code points, so those cannot fail.

I considered describing a whole file row in one struct that is filled from an item and bound in a single place. It would have to represent that folders store NULL for size, ASCII flag and default action, while files always store an ASCII value, so the struct would carry the distinction between the two kinds again. Small pairs of functions in the anonymous namespace solve the problem with less machinery, and they need no new member declarations in CQueueStorage::Impl.

A test should save a download folder and an upload folder with a priority other than normal and a nonzero m_errorCount, load them through the storage, and compare both fields. A second save and load should give the same values. Two rows with priority 9 written directly into the table pin the difference between the kinds: the folder loads at QueuePriority_normal and the file row yields -1. A round trip over the three transfer modes and the three encoding types guards the server columns.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -60,56 +61,15 @@
     return options && options->GetIntOption(OPTION_DEFAULT_KIOSKMODE) != 0;
 }
 
-}  // namespace
-
-// Binds every column of insert_server from the item's server and steps it once. Text binds whose
-// failure would lose data are folded into `ok`; the integer binds are not checked. Any failure
-// resets the statement and writes no row, so the caller's transaction decides what happens next.
-bool CQueueStorage::Impl::SaveServerRow(const CServerItem& item, int64_t& id)
-{
-    const CServer& server = item.GetServer();
-    CSqliteStatement& insert = m_statements[insert_server];
-
-    bool ok = insert.BindText(server_host, server.GetHost());
-    insert.BindInt(server_port, server.GetPort());
-    insert.BindInt(server_protocol, server.GetProtocol());
-    insert.BindInt(server_type, server.GetType());
-
-    // In kiosk mode a NORMAL or ACCOUNT logon is stored as ASK with no password or account, so no
-    // credential reaches the file; ParseServerRow then reads no password for that row.
-    LogonType logonType = server.GetLogonType();
-    if (logonType == ANONYMOUS) {
-        insert.BindNull(server_user);
-        insert.BindNull(server_password);
-        insert.BindNull(server_account);
-    }
-    else {
-        ok = insert.BindText(server_user, server.GetUser()) && ok;
-        if ((logonType == NORMAL || logonType == ACCOUNT) && KioskModeOn()) {
-            logonType = ASK;
-            insert.BindNull(server_password);
-            insert.BindNull(server_account);
-        }
-        else if (logonType == NORMAL || logonType == ACCOUNT) {
-            ok = insert.BindText(server_password, server.GetPass()) && ok;
-            if (logonType == ACCOUNT) {
-                ok = insert.BindText(server_account, server.GetAccount()) && ok;
-            }
-            else {
-                insert.BindNull(server_account);
-            }
-        }
-        else {
-            // ASK and the other non-anonymous logon types keep only the user name.
-            insert.BindNull(server_password);
-            insert.BindNull(server_account);
-        }
-    }
-    insert.BindInt(server_logontype, logonType);
-    insert.BindInt(server_timezone_offset, server.GetTimezoneOffset());
-    // The transfer mode is stored as a word; ParseServerRow maps any word other than "passive" or
-    // "active" back to MODE_DEFAULT.
-    switch (server.GetPasvMode()) {
+// The columns below are stored in another form than the one in memory, or are shared by two kinds
+// of row. Each Bind function stands next to the Read function that undoes it, so the two halves of
+// a rule are changed together.
+
+// The transfer mode is stored as a word. Any word other than "passive" or "active" reads as
+// MODE_DEFAULT.
+void BindTransferMode(CSqliteStatement& insert, PasvMode mode)
+{
+    switch (mode) {
     case MODE_ACTIVE:
         insert.BindText(server_transfer_mode, "active");
         break;
@@ -120,18 +80,122 @@
         insert.BindText(server_transfer_mode, "default");
         break;
     }
-    insert.BindInt(server_max_connections, server.GetMaximumMultipleConnections());
+}
+
+PasvMode ReadTransferMode(const CSqliteStatement& row)
+{
+    const wxString mode = row.Text(server_transfer_mode);
+    return mode == "passive" ? MODE_PASSIVE : mode == "active" ? MODE_ACTIVE : MODE_DEFAULT;
+}
+
+// The encoding is stored as "UTF-8", "Auto" or the name of a custom encoding. False when that name
+// cannot be bound.
+bool BindEncoding(CSqliteStatement& insert, const CServer& server)
+{
     switch (server.GetEncodingType()) {
     case ENCODING_UTF8:
-        insert.BindText(server_encoding, "UTF-8");
-        break;
+        return insert.BindText(server_encoding, "UTF-8");
     case ENCODING_CUSTOM:
-        ok = insert.BindText(server_encoding, server.GetCustomEncoding()) && ok;
-        break;
+        return insert.BindText(server_encoding, server.GetCustomEncoding());
     default:
-        insert.BindText(server_encoding, "Auto");
-        break;
-    }
+        return insert.BindText(server_encoding, "Auto");
+    }
+}
+
+// Empty text or "Auto" means automatic; any text other than "UTF-8" is taken as a custom encoding
+// name. False when the setter rejects that name.
+bool ReadEncoding(const CSqliteStatement& row, CServer& server)
+{
+    const wxString encoding = row.Text(server_encoding);
+    if (encoding.empty() || encoding == "Auto") {
+        server.SetEncodingType(ENCODING_AUTO);
+        return true;
+    }
+    if (encoding == "UTF-8") {
+        server.SetEncodingType(ENCODING_UTF8);
+        return true;
+    }
+    return server.SetEncodingType(ENCODING_CUSTOM, encoding);
+}
+
+// The columns that file and folder rows fill alike. A zero error count is stored as NULL.
+void BindSharedColumns(CSqliteStatement& insert, const CFileItem& item, int64_t serverId)
+{
+    insert.BindInt(file_server, serverId);
+    insert.BindInt(file_download, item.Download() ? 1 : 0);
+    if (item.m_errorCount) {
+        insert.BindInt(file_error_count, item.m_errorCount);
+    }
+    else {
+        insert.BindNull(file_error_count);
+    }
+    insert.BindInt(file_priority, item.GetPriority());
+}
+
+// Gives a new item its stored error count and priority; the direction is needed earlier, to
+// construct the item. NULL priority means normal. False when the priority lies outside 0 to
+// QueuePriority_count - 1; the item then keeps the priority it has.
+bool ReadSharedColumns(const CSqliteStatement& row, CFileItem& item)
+{
+    item.m_errorCount = static_cast<unsigned char>(row.Int(file_error_count));
+    const int64_t priority = row.IsNull(file_priority) ? int64_t{QueuePriority_normal} : row.Int(file_priority);
+    if (priority < 0 || priority >= QueuePriority_count) {
+        return false;
+    }
+    item.SetPriorityRaw(static_cast<QueuePriority>(priority));
+    return true;
+}
+
+}  // namespace
+
+// Binds every column of insert_server from the item's server and steps it once. Text binds whose
+// failure would lose data are folded into `ok`; the integer binds are not checked. Any failure
+// resets the statement and writes no row, so the caller's transaction decides what happens next.
+bool CQueueStorage::Impl::SaveServerRow(const CServerItem& item, int64_t& id)
+{
+    const CServer& server = item.GetServer();
+    CSqliteStatement& insert = m_statements[insert_server];
+
+    bool ok = insert.BindText(server_host, server.GetHost());
+    insert.BindInt(server_port, server.GetPort());
+    insert.BindInt(server_protocol, server.GetProtocol());
+    insert.BindInt(server_type, server.GetType());
+
+    // In kiosk mode a NORMAL or ACCOUNT logon is stored as ASK with no password or account, so no
+    // credential reaches the file; ParseServerRow then reads no password for that row.
+    LogonType logonType = server.GetLogonType();
+    if (logonType == ANONYMOUS) {
+        insert.BindNull(server_user);
+        insert.BindNull(server_password);
+        insert.BindNull(server_account);
+    }
+    else {
+        ok = insert.BindText(server_user, server.GetUser()) && ok;
+        if ((logonType == NORMAL || logonType == ACCOUNT) && KioskModeOn()) {
+            logonType = ASK;
+            insert.BindNull(server_password);
+            insert.BindNull(server_account);
+        }
+        else if (logonType == NORMAL || logonType == ACCOUNT) {
+            ok = insert.BindText(server_password, server.GetPass()) && ok;
+            if (logonType == ACCOUNT) {
+                ok = insert.BindText(server_account, server.GetAccount()) && ok;
+            }
+            else {
+                insert.BindNull(server_account);
+            }
+        }
+        else {
+            // ASK and the other non-anonymous logon types keep only the user name.
+            insert.BindNull(server_password);
+            insert.BindNull(server_account);
+        }
+    }
+    insert.BindInt(server_logontype, logonType);
+    insert.BindInt(server_timezone_offset, server.GetTimezoneOffset());
+    BindTransferMode(insert, server.GetPasvMode());
+    insert.BindInt(server_max_connections, server.GetMaximumMultipleConnections());
+    ok = BindEncoding(insert, server) && ok;
     const std::vector<wxString>& commands = server.GetPostLoginCommands();
     // Commands are joined with newlines, e.g. {"USER x", "SITE y"} becomes "USER x\nSITE y"; a
     // protocol without post-login commands, or an empty list, stores NULL.
@@ -211,7 +275,7 @@
     }
 
     CSqliteStatement& insert = m_statements[insert_file];
-    insert.BindInt(file_server, serverId);
+    BindSharedColumns(insert, item, serverId);
     bool ok = insert.BindText(file_source_file, item.GetSourceFile());
     if (item.GetTargetFile()) {
         ok = insert.BindText(file_target_file, *item.GetTargetFile()) && ok;
@@ -221,22 +285,14 @@
     }
     insert.BindInt(file_local_path, localPath);
     insert.BindInt(file_remote_path, remotePath);
-    insert.BindInt(file_download, item.Download() ? 1 : 0);
-    // An unknown size (-1), a zero error count and no default action (-1) are stored as NULL;
-    // ParseFileRow maps NULL size and action back to -1.
+    // An unknown size (-1) and no default action (-1) are stored as NULL; ParseFileRow maps both
+    // back to -1.
     if (item.GetSize() == -1) {
         insert.BindNull(file_size);
     }
     else {
         insert.BindInt(file_size, item.GetSize());
     }
-    if (item.m_errorCount) {
-        insert.BindInt(file_error_count, item.m_errorCount);
-    }
-    else {
-        insert.BindNull(file_error_count);
-    }
-    insert.BindInt(file_priority, item.GetPriority());
     insert.BindInt(file_ascii_file, item.Ascii() ? 1 : 0);
     if (item.m_defaultExistsAction == -1) {
         insert.BindNull(file_default_exists_action);
@@ -262,7 +318,7 @@
     if (localPath == -1 && remotePath == -1) {
         return false;
     }
-    insert.BindInt(file_server, serverId);
+    BindSharedColumns(insert, item, serverId);
     bool ok = true;
     if (download) {
         insert.BindNull(file_source_file);
@@ -275,15 +331,7 @@
     insert.BindNull(file_target_file);
     insert.BindInt(file_local_path, localPath);
     insert.BindInt(file_remote_path, remotePath);
-    insert.BindInt(file_download, download ? 1 : 0);
     insert.BindNull(file_size);
-    if (item.m_errorCount) {
-        insert.BindInt(file_error_count, item.m_errorCount);
-    }
-    else {
-        insert.BindNull(file_error_count);
-    }
-    insert.BindInt(file_priority, item.GetPriority());
     insert.BindNull(file_ascii_file);
     insert.BindNull(file_default_exists_action);
     if (!ok) {
@@ -435,8 +483,7 @@
         return -1;
     }
 
-    const wxString mode = row.Text(server_transfer_mode);
-    server.SetPasvMode(mode == "passive" ? MODE_PASSIVE : mode == "active" ? MODE_ACTIVE : MODE_DEFAULT);
+    server.SetPasvMode(ReadTransferMode(row));
 
     const int64_t maxConnections = row.Int(server_max_connections);
     if (maxConnections < 0 || maxConnections > INT_MAX) {
@@ -444,16 +491,7 @@
     }
     server.SetMaximumMultipleConnections(static_cast<int>(maxConnections));
 
-    const wxString encoding = row.Text(server_encoding);
-    // Empty text or "Auto" means automatic; any text other than "UTF-8" is taken as a custom
-    // encoding name, which the setter may reject.
-    if (encoding.empty() || encoding == "Auto") {
-        server.SetEncodingType(ENCODING_AUTO);
-    }
-    else if (encoding == "UTF-8") {
-        server.SetEncodingType(ENCODING_UTF8);
-    }
-    else if (!server.SetEncodingType(ENCODING_CUSTOM, encoding)) {
+    if (!ReadEncoding(row, server)) {
         return -1;
     }
 
@@ -516,25 +554,27 @@
             }
             item = std::make_unique<CFolderItem>(nullptr, true, remotePath, sourceFile);
         }
+        // Unlike a file row, a folder row with a priority out of range is kept, at the normal
+        // priority of a new item.
+        ReadSharedColumns(row, *item);
         return row.Int(file_id);
     }
 
-    // NULL size means unknown (-1) and NULL priority means normal. A size below -1 or a priority
-    // outside 0 to QueuePriority_count - 1 rejects the row.
+    // NULL size means unknown (-1). A size below -1 or a priority out of range rejects the row.
     const int64_t size = row.IsNull(file_size) ? -1 : row.Int(file_size);
-    const int64_t errorCount = row.Int(file_error_count);
-    const int64_t priority = row.IsNull(file_priority) ? int64_t{QueuePriority_normal} : row.Int(file_priority);
     const bool ascii = row.Int(file_ascii_file) != 0;
     const int64_t action = row.IsNull(file_default_exists_action) ? -1 : row.Int(file_default_exists_action);
-    if (sourceFile.empty() || localPath.empty() || remotePath.empty() || size < -1 || priority < 0 ||
-        priority >= QueuePriority_count) {
-        return -1;
-    }
-
-    item = std::make_unique<CFileItem>(nullptr, true, download, sourceFile, targetFile, localPath, remotePath, size);
+    if (sourceFile.empty() || localPath.empty() || remotePath.empty() || size < -1) {
+        return -1;
+    }
+
+    // `item` is only replaced once the whole row is accepted.
+    auto file = std::make_unique<CFileItem>(nullptr, true, download, sourceFile, targetFile, localPath, remotePath, size);
+    if (!ReadSharedColumns(row, *file)) {
+        return -1;
+    }
+    item = std::move(file);
     item->SetAscii(ascii);
-    item->SetPriorityRaw(static_cast<QueuePriority>(priority));
-    item->m_errorCount = static_cast<unsigned char>(errorCount);
     // Only stored actions 1 to 7 are taken; any other value leaves the item's default.
     if (action >= 1 && action <= 7) {
         item->m_defaultExistsAction = static_cast<signed char>(action);
